In PersonalCertificateWithItsKey, each table row states the same fact twice: whether the key's password is accepted, and whether the key is exported. The two values could drift into a contradictory row. State the fact once per row, keeping both cases and their checks unchanged.

The Row struct in this test carries two booleans, ok and keyInFile. The first picks the file name and the answer at the key's password dialog. The second is what the test expects of the export dialog's key box and of the written .pfx file. The two values are equal in both rows: true and true for "right password", false and false for "password refused: the certificate alone". A reader has to compare the columns to find that out, and nothing stops someone from changing one without the other.

I want a single member that drives the answer and both expectations. Keeping the name ok would be the smaller change, but at the KeyIn check it would only say that a button was pressed, not why a key should be there. The name authorized fits both uses, and it matches the text "Private Key access not authorized" that the refusing row already expects. I could also derive the answer from an empty password, but that would hide the refusal behind a special value, so the password stays a separate column.

For the first row, the present code takes "store pw" with ok true, writes to "with-key" and compares the key box and the file against keyInFile, which is true. With authorized true, the path, the answer and both expected values are the same. For the second row, ok false gives "without-key", a refused dialog and expectations of false, and authorized false gives the same again. The expected boxes do not change. Only the expression that a failing expectation prints will read differently.

The merge holds because these rows cover only acceptance with the right password and refusal. A later row that accepts the dialog but still gets no key, such as one with a wrong password, would need a separate expectation again. For that reason I put a short comment on the member saying that it stands for both the answer and its result. The test must still compare the key box's state and the key's presence in the file separately, since these are two different observations of the export.

@@ -120,16 +120,17 @@
   ASSERT_EQ(util.SavePrivateKey(m_user.get(), m_user.key.get(), "store pw", true), 0u);
   struct Row {
     const char* what;
-    bool ok;
+    // Both the answer at the key's password dialog and its result: the key can be exported, and
+    // the file holds it, exactly when the password was given.
+    bool authorized;
     const char* password;
-    bool keyInFile;
     std::vector<std::string> boxes;
   };
   // One row per answer at the key's password dialog: the right password gives a file with the key,
   // and a refusal gives two boxes followed by a certificate-only export.
   const Row rows[] = {
-      {"right password", true, "store pw", true, {kExported}},
-      {"password refused: the certificate alone", false, "", false,
+      {"right password", true, "store pw", {kExported}},
+      {"password refused: the certificate alone", false, "",
        {"Certificate Private Key|Private Key access not authorized",
         "Certificate Private Key|\r\nInvalid Password\n", kExported}},
   };
@@ -138,19 +139,19 @@
     // Records are cleared so that BoxTexts and Unanswered hold only this row's dialogs.
     m_app.Presenter().ClearRecords();
     // Each row writes its own file, so the second row cannot read the first row's file by mistake.
-    const std::string path = File(std::string(row.ok ? "with" : "without") + "-key");
+    const std::string path = File(std::string(row.authorized ? "with" : "without") + "-key");
     RunAdmin([&](Dlg& d) {
       // The password answer is queued before the export answer because the key's password dialog
       // opens first; the key box's state in the export dialog already follows that answer.
-      AnswerPassword(row.ok, row.password);
-      ExportAs(path, "file pw", [&](TDialog& d) { EXPECT_EQ(KeyBoxUsable(d), row.keyInFile); });
+      AnswerPassword(row.authorized, row.password);
+      ExportAs(path, "file pw", [&](TDialog& d) { EXPECT_EQ(KeyBoxUsable(d), row.authorized); });
       d.SelectItem(Dlg::kPersonalList, 0);
       d.Click(Dlg::kExportButton);
     });
     EXPECT_EQ(BoxTexts(), row.boxes);
     // Both rows use "file pw". A certificate-only file still parses, so only the presence of the
     // key separates the two rows.
-    EXPECT_EQ(KeyIn(path + ".pfx", "file pw") != nullptr, row.keyInFile);
+    EXPECT_EQ(KeyIn(path + ".pfx", "file pw") != nullptr, row.authorized);
     // Every queued answer must have been taken; one left over would mean a dialog the row expected
     // never opened.
     EXPECT_TRUE(m_app.Presenter().Unanswered().empty());
